The network transport gives a controller exactly 2 seconds to return a whole answer, and a user cannot change that. On a slow link, or with a controller that is busy for a moment, an answer that arrives a little later ends the link, although waiting longer would have been enough. Let users lengthen this wait with an environment variable, VANTREL_ANSWER_WAIT_MS, in milliseconds from 2000 to 60000, picked up whenever the network transport starts. If it is unset or holds anything else, the wait stays at 2 seconds. VANTREL_PORT must keep working as it does.

The wait for an answer is fixed by kAnswerWaitMs, which is 200 * 10, so 2000 ms. ReceiveAnswer compares the time since the send with AnswerWaitMs() on every turn of its loop and returns TRANS_ERROR_NO_ANSWER once that bound is reached. NetCommThread leaves its exchange loop on any non-zero failure, so one late answer costs the whole link. The only thing that can replace the bound today is g_waitBoundMs, which is set by SetNetWaitBoundsForTesting. That is a test hook, and it stretches the connect bound together with the answer wait, so it is no setting for a user.

The program already has a pattern for this kind of setting: ControllerPort reads VANTREL_PORT from the environment, parses it with plat::ParseInt and falls back to 222 when the value is not a port number. A second variable that behaves the same way needs no change to NetCommThread's signature and no new exported function. I would move the read, parse and range check into a small helper used by both. For the port, the range stays 1 to 65535 and the fallback stays 222, so each value of VANTREL_PORT gives the port it gives now.

I considered simply raising kAnswerWaitMs for everyone. That would make a dead controller take longer to detect on every installation, and the 2 second bound is documented as part of what TRANS_ERROR_NO_ANSWER means. An opt-in setting leaves that default true. I also leave the connect bound alone. A command that finds its link ended waits at most 3 seconds for a new connection, so a longer connect wait in the transport would not help that command.

The accepted range starts at the default rather than at 1. ParseInt reads a leading integer and ignores whatever follows, so "5s" parses as 5. If small values were allowed, someone who meant five seconds would get five milliseconds and lose the link on almost every exchange. With 2000 as the lower end, that mistake leaves the default in force. The upper end of 60000 keeps a typing error from leaving a job waiting on a silent controller for hours. A value outside the range is ignored rather than clamped, as an invalid port is.

Take an answer whose last byte arrives 2600 ms after the send. Today the loop sees an elapsed time of at least 2000 and returns TRANS_ERROR_NO_ANSWER. With VANTREL_ANSWER_WAIT_MS=5000 the comparison is against 5000, so the loop goes on polling, takes the remaining bytes and returns 0, and the exchange continues to the check of its exchange bytes. With the variable at "5s", "90000" or an empty string, the wait is 2000 and the result is the same as today.

The environment should be read once per transport, not on every turn of the receive loop. I would read it at the top of NetCommThread and hand the value to ReceiveAnswer, so one link uses one setting throughout and a link started later picks up a new one. The read happens on the transport thread, so the variable should be set before the link is started; changing the environment from another thread at that same moment is not safe with getenv in general.

The testing override has to keep its precedence. AnswerWaitMs still loads g_waitBoundMs on each call and uses the configured value only when that is 0, so a test that stretches the bounds to 60000 ms sees what it sees now. A longer wait also does not delay a stop, because ReceiveAnswer checks Stopping() before the time bound on every turn. The comments that name kAnswerWaitMs as the only bound need to mention the setting as well.

A test should use a fake controller that answers after about 2.5 seconds: the link ends with TRANS_ERROR_NO_ANSWER when the variable is unset, and the packet counts as sent when it is 5000. A further case with "5s" should still fail at 2 seconds, and one with a long wait should show that a stop request ends the link promptly. Whether anything outside the transport assumes an answer or a failure within 2 seconds still has to be checked.

@@ -26,12 +26,14 @@
 constexpr int kLaterTimeoutMs = 3000;      // on every connection after an exchange
 constexpr int kSliceMs = 20;               // longest wait without looking at the stop flag
 constexpr int kExchangePauseMs = 100;
-// An answer must be whole within 200 turns of 10 ms from its packet's send.
+// An answer must be whole within 200 turns of 10 ms from its packet's send,
+// unless VANTREL_ANSWER_WAIT_MS asks for a longer wait, up to the longest.
 constexpr int kAnswerWaitMs = 200 * 10;
+constexpr int kLongestAnswerWaitMs = 60000;
 
 using Clock = std::chrono::steady_clock;
 
-std::atomic<std::uint32_t> g_waitBoundMs{0}; // 0: the bounds above
+std::atomic<std::uint32_t> g_waitBoundMs{0}; // 0: the bounds above, or the answer wait asked for
 
 int ConnectBoundMs()
 {
@@ -39,10 +41,31 @@
     return ms != 0 ? static_cast<int>(ms) : kConnectTimeoutMs;
 }
 
-int AnswerWaitMs()
+// The number the environment variable holds when it lies in least..most,
+// else fallback.
+std::int64_t EnvNumber(const char* name, std::int64_t least, std::int64_t most,
+                       std::int64_t fallback)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    bool ok = false;
+    const std::int64_t value = plat::ParseInt(text, &ok);
+    return ok && value >= least && value <= most ? value : fallback;
+}
+
+// The setting only lengthens the wait: "5s" reads as 5 and must not become
+// a wait of 5 ms.
+int ConfiguredAnswerWaitMs()
+{
+    return static_cast<int>(EnvNumber("VANTREL_ANSWER_WAIT_MS", kAnswerWaitMs,
+                                      kLongestAnswerWaitMs, kAnswerWaitMs));
+}
+
+int AnswerWaitMs(int configuredMs)
 {
     const std::uint32_t ms = g_waitBoundMs.load();
-    return ms != 0 ? static_cast<int>(ms) : kAnswerWaitMs;
+    return ms != 0 ? static_cast<int>(ms) : configuredMs;
 }
 
 bool Stopping()
@@ -184,11 +207,11 @@
 // Reads one answer into answer (kPacketMax bytes): the header first, then
 // exactly the payload its length announces, which is checked against the
 // packet limit before a byte of it is read. The whole answer must be in
-// within kAnswerWaitMs of the send however it trickles in. 0, else the
-// failure, which ends the link: not in time, the peer closing or resetting
-// first, another receive error, an announced payload beyond the limit, the
-// stop flag.
-plat::LPARAM ReceiveAnswer(const ControllerSocket& sock, Clock::time_point sentAt,
+// within waitMs of the send however it trickles in (the bound set for
+// testing goes before waitMs). 0, else the failure, which ends the link: not
+// in time, the peer closing or resetting first, another receive error, an
+// announced payload beyond the limit, the stop flag.
+plat::LPARAM ReceiveAnswer(const ControllerSocket& sock, Clock::time_point sentAt, int waitMs,
                            std::uint8_t* answer, std::uint32_t& payload)
 {
     std::uint32_t got = 0;
@@ -196,7 +219,7 @@
     while (got < need) {
         if (Stopping())
             return TRANS_ERROR_LINK;
-        if (ElapsedMs(sentAt) >= AnswerWaitMs())
+        if (ElapsedMs(sentAt) >= AnswerWaitMs(waitMs))
             return TRANS_ERROR_NO_ANSWER;
         pollfd p{sock.Fd(), POLLIN, 0};
         const int rc = ::poll(&p, 1, kSliceMs);
@@ -241,17 +264,13 @@
 
 std::uint16_t ControllerPort()
 {
-    const char* text = std::getenv("VANTREL_PORT");
-    if (text == nullptr)
-        return 222;
-    bool ok = false;
-    const std::int64_t port = plat::ParseInt(text, &ok);
-    return ok && port >= 1 && port <= 65535 ? static_cast<std::uint16_t>(port) : 222;
+    return static_cast<std::uint16_t>(EnvNumber("VANTREL_PORT", 1, 65535, 222));
 }
 
 void NetCommThread(std::uint32_t address, std::uint16_t port)
 {
     CommState& s = Comm();
+    const int answerWaitMs = ConfiguredAnswerWaitMs(); // one setting for the whole link
     ControllerSocket sock;
     plat::LPARAM failure = TRANS_ERROR_NO_CONNECTION;
     if (sock.Connect(address, port, kFirstTimeoutMs)) {
@@ -283,7 +302,7 @@
             if (failure == 0) {
                 const Clock::time_point sentAt = Clock::now();
                 std::memset(answer, 0, sizeof answer);
-                failure = ReceiveAnswer(sock, sentAt, answer, payload);
+                failure = ReceiveAnswer(sock, sentAt, answerWaitMs, answer, payload);
             }
             if (failure != 0)
                 break;
